The handler scan can give up on a function that does have a handler for the raise. When it passes the handler record of a nested protected block, it goes on to read that record's own jump distance and exception slot as if they were instructions. Some values there look like a function epilogue, so the search ends early, and the exception goes to an outer function or is treated as unhandled. The fields of a recognised record should not be taken for instructions. Results for other code, including code that ends mid-record, should stay as they are.

The loop in `ScanForHandler` moves through the code mostly one byte at a time. At each position it looks for three things: `kLeave` or `kPopFramePointer` followed by `kReturn`, which it takes for the epilogue; `kJumpNear` or `kJumpShort` with a known marker five bytes further on, which it takes for a record; and anything else, which it passes. The `depth` counter keeps track of protected blocks that begin after the return address, so that their handlers are not chosen by mistake.

The trouble lies in what happens after a record is recognised but not used. The handler case at non-zero depth, the try-begin case and the try-end case all do `++p`. The next iteration therefore starts on the second byte of the record, which is the first byte of its jump displacement. From there the loop applies the epilogue and jump tests to the displacement, the marker and, in a handler record, the slot. Those bytes are data, and two of them are enough to look like the end of the function.

For a concrete case, I take a nested block whose handler record starts with E9 5D C3 00 00 11 04 00 00, so the displacement is 0xC35D, or 50013. When the scan arrives there, `depth` is 1. The present lines read `kHandlerMarker`, see that `depth` is not 0, and step one byte. Now `p[0]` is 0x5D, which is `kPopFramePointer`, and `p[1]` is 0xC3, which is `kReturn`, so the function returns false. Any handler further on that really covers the return address is never reached.

The slot can do the same. A slot of -15415 is stored as the bytes C9 C3, which read as `kLeave` and `kReturn`. A milder effect comes from a slot such as -5200, stored as B0 EB. The second of those bytes passes for a short jump, the marker test after it normally fails, and the default case steps two bytes. That passes over the first byte of the handler's code, so a try-begin record placed right there is not counted in `depth`.

The consequence is worse than a slow scan. The frame walk uses this function to decide whether a frame can receive the exception, so a false result sends it on to the caller's frame. A handler in an outer function then receives an exception that an inner one should have had, or `RuntimeUnhandledException` is called although a handler exists. Whether this happens depends on the size of a handler block or on where its slot lies, which makes it very hard to recognise from the application's side.

The cure is to make a recognised record one step of the scan. Reading what stands at a position and deciding what it means for the search are separate questions, and at present they are tangled together with the bounds tests and the increments. I want `ReadStep` to answer the first one: it returns a kind and a size, and the loop does nothing but keep `depth`, accept a handler, and add the size in a single place. A try-begin or try-end record has the size `kTryRecordSize`, which is 9. A handler record has the size `kHandlerCodeOffset`, which is 13, so the next step starts on the first byte of the handler's code.

With the first example the new loop gets a step of kind `kHandler` and size 13. Since `depth` is 1, it breaks out of the switch, adds 13 to `p`, and goes on with the handler's code. The 5D C3 pair is never tested. The try-end record that follows brings `depth` back to 0, and the next handler record is then accepted, with its slot and code address stored exactly as before.

A smaller change would replace each `++p` with a larger number and leave the rest alone. That works, but it leaves the size of a record spread over several cases, away from the test that the bytes are there at all. Another idea is to follow the displacement of a nested handler and pass over its whole block. I do not want that here. It would make the scan trust the displacement, which it does not use today, and it would stop looking at the handler's code, which changes far more results than the problem calls for.

The end of the code needs care, because a larger step must not carry `p` past `code.end`. `ReadStep` gets the number of bytes that remain and returns `kStop` when a jump has fewer than 9 of them or a handler record fewer than 13. Every size it returns therefore fits in what is left. This differs slightly in form from the present lines, which ask for 13 bytes only when `depth` is 0. The result is the same: with at most 12 bytes left, no later position can hold a complete handler record, so the scan could only end in false anyway.

The start needs one check of its own. The present `readable` lambda refuses a pointer before `code.begin` on every iteration, although `p` only grows, so testing `ptr` once before the loop is enough. A pointer equal to `code.end` still gives false, because the loop condition fails at once. The null checks for the arguments stay above all this.

Ordinary records give the same answer either way. A try-begin record is E9 04 00 00 00 12 04 00 00, and none of the eight bytes after the first is one that the loop reacts to. The present lines raise `depth` and take eight more single steps, while the new ones raise `depth` and arrive at the same position at once. I also keep the steps for a jump without a marker, two bytes for a short one and three for a near one, and I keep accepting a marker after either kind of jump, since neither has anything to do with this problem.

A test should put a nested block before the handler that is expected, and give the nested record the displacement bytes 5D C3 00 00. The scan does not follow the displacement, so the block need not really be 50013 bytes long. The same layout with a nested slot of -15415 covers the other field. Both should report the outer handler's slot and code address. A nested handler record cut off after its marker at the end of the range should still give false, and so should a real epilogue that comes before any usable handler.

@@ -19,6 +19,8 @@
 constexpr std::ptrdiff_t kMarkerOffset = 5;
 constexpr std::ptrdiff_t kSlotOffset = 11;
 constexpr std::ptrdiff_t kHandlerCodeOffset = 13;
+// A try-begin or try-end record ends with its marker.
+constexpr std::ptrdiff_t kTryRecordSize = kMarkerOffset + 4;
 
 // Image code is little-endian whatever the host is.
 std::uint32_t ReadU32(const std::uint8_t *p) {
@@ -26,6 +28,44 @@
 }
 std::int16_t ReadS16(const std::uint8_t *p) {
   return static_cast<std::int16_t>(p[0] | p[1] << 8);
+}
+
+// What the scan meets at one position of the code.
+enum class StepKind {
+  kOther,     // nothing the scan cares about
+  kHandler,   // a handler record, up to the handler's code
+  kTryBegin,  // a try-begin record
+  kTryEnd,    // a try-end record
+  kStop       // the function's epilogue, or too little code left for a handler
+};
+
+struct Step {
+  StepKind kind;
+  std::ptrdiff_t size;  // bytes to the next position; at most what is left
+};
+
+// Reads the step at `p`, where `available` (at least 1) bytes of code are
+// left. A record is one step, so its displacement, marker and slot are not
+// taken for instructions.
+Step ReadStep(const std::uint8_t *p, std::ptrdiff_t available) {
+  std::uint8_t op = p[0];
+  if (op == kLeave || op == kPopFramePointer) {
+    if (available < 2 || p[1] == kReturn) return {StepKind::kStop, 0};
+    return {StepKind::kOther, 1};
+  }
+  if (op != kJumpNear && op != kJumpShort) return {StepKind::kOther, 1};
+  if (available < kTryRecordSize) return {StepKind::kStop, 0};
+  switch (ReadU32(p + kMarkerOffset)) {
+    case kHandlerMarker:
+      if (available < kHandlerCodeOffset) return {StepKind::kStop, 0};
+      return {StepKind::kHandler, kHandlerCodeOffset};
+    case kTryBeginMarker:
+      return {StepKind::kTryBegin, kTryRecordSize};
+    case kTryEndMarker:
+      return {StepKind::kTryEnd, kTryRecordSize};
+    default:
+      return {StepKind::kOther, op == kJumpShort ? 2 : 3};
+  }
 }
 
 }  // namespace
@@ -44,46 +84,31 @@
     CORV_REPORT("handlerCodeLocation", nullptr);
     return false;
   }
-  // Reading past the code would fault on the real image; it ends the scan.
-  auto readable = [&](const std::uint8_t *p, std::ptrdiff_t bytes) {
-    return p >= code.begin && p <= code.end && code.end - p >= bytes;
-  };
+  // Reading outside the code would fault on the real image; it ends the scan.
+  if (ptr < code.begin) return false;
   int depth = 0;  // protected blocks entered after the return address
-  for (const std::uint8_t *p = ptr; readable(p, 1);) {
-    std::uint8_t op = p[0];
-    if (op == kLeave || op == kPopFramePointer) {
-      if (!readable(p, 2)) return false;
-      if (p[1] == kReturn) return false;  // the function's epilogue
-      ++p;
-      continue;
-    }
-    if (op != kJumpNear && op != kJumpShort) {
-      ++p;
-      continue;
-    }
-    if (!readable(p, kMarkerOffset + 4)) return false;
-    switch (ReadU32(p + kMarkerOffset)) {
-      case kHandlerMarker:
+  for (const std::uint8_t *p = ptr; p < code.end;) {
+    Step step = ReadStep(p, code.end - p);
+    switch (step.kind) {
+      case StepKind::kStop:
+        return false;
+      case StepKind::kHandler:
         if (depth == 0) {
-          if (!readable(p, kHandlerCodeOffset)) return false;
           *slot = ReadS16(p + kSlotOffset);
           *handlerCode = reinterpret_cast<std::uintptr_t>(p + kHandlerCodeOffset);
           return true;
         }
-        ++p;  // the handler of a block that began after the return address
+        break;  // the handler of a block that began after the return address
+      case StepKind::kTryBegin:
+        ++depth;
         break;
-      case kTryBeginMarker:
-        ++depth;
-        ++p;
+      case StepKind::kTryEnd:
+        if (depth > 0) --depth;
         break;
-      case kTryEndMarker:
-        if (depth > 0) --depth;
-        ++p;
-        break;
-      default:
-        p += op == kJumpShort ? 2 : 3;
+      case StepKind::kOther:
         break;
     }
+    p += step.size;
   }
   return false;
 }
